The memory model tests describe their answers by raw response times such as 400 or 3000 ms, and comments have to explain which rating each one stands for. The checks also repeat the stability and difficulty of a good first answer as bare numbers. The model tests should say directly which rating or guess an answer represents, and the checks should refer to those two figures by meaning. The assumed ratings, and the stability of a good first answer, should themselves be checked, so that a changed limit or weight fails where the cause is clear. Every existing check must stay.

The model tests think in ratings but are written in milliseconds. A review that is meant to be hard appears as a right answer with responseMs 3000, an easy one as 400, and a good one as 1000. The link between the number and the rating exists only in comments, such as the one saying that 3000 ms rates hard and 400 ms easy. In the due-items test only the comment above the test gives that much, so the reader has to match it to the answers to see why item 2 outlasts item 1.

The same answer is also spelled out many times. A designated initializer with item, right, responseMs and dateTimeDays recurs in the review test, the same-day test and the due-items test, and usually only one or two fields carry the point. In the same-day test, a guess and a real answer on the same day differ only in 80 against 1000, which is easy to miss.

The second repetition is numeric. 3.7145 and 5.1618 are the stability and difficulty after a good first answer, and they appear as bare literals in the retrievability check, the equation checks and the review comparisons. One comment in the equation test explains 3.7145 and points at the next test, which also uses it. That comment exists only because the number has no name.

There is a small gap behind this. The equation test checks initialStability for again and easy, but not for good, although its own comment calls 3.7145 the stability after a good first answer. The review test then compares against that number as the first stability. If the weight for a good answer moved, the failure would probably appear in a comparison between reviews rather than at the value that changed.

I want one helper, answerRated, that takes the rating, the item and the date and returns a PracticeAnswer. It sets right to false only for Rating::again, and it chooses 3000 ms for hard, 400 ms for easy and 1000 ms otherwise. Those are the times the tests use now, so the model receives the same answers as before, and a call such as answerRated(Rating::easy, 2, Monday) states the intent without a comment.

A guess needs its own helper, because it is not a rating. A right answer in 80 ms is below the limit of 150 ms that the practice code uses for guesses, and the model passes it over instead of rating it. Adding a flag to answerRated would mix two different ideas, so rightGuess takes just an item and a date. A wrong guess is not used in these tests, and I see no reason to provide for one.

For the two figures I prefer named constants, FirstGoodStability and FirstGoodDifficulty, that keep the literal values. Reading them from DefaultWeights would be shorter, but the equation checks would then compare the weights with themselves and would no longer notice a changed weight. As literals they remain an independent statement of the published numbers. The expressions built on them, such as the difficulty after again with its 2 * 1.2298, keep their form and their value.

Take the hard review in the review test. At present the lambda receives an answer with right true and responseMs 3000, fills in item 1 and the date Monday + 3, which is 46003.4, and records it. With the helper, the lambda receives Rating::hard and records answerRated(Rating::hard, 1, Monday + 3), which has right true, 3000 ms, item 1 and the same date. The stability that comes back is therefore the same, and it is still compared with 3.7145.

The lambda also becomes more honest. It takes a whole PracticeAnswer today and overwrites two of its fields, so a caller could pass an item or a date that is silently ignored. With a Rating as its only parameter, the comment above it, which says that only the rating of the second answer differs, is enforced by the signature.

The helper does introduce one assumption: its times match the ratings only under the default RatingTimes, which are 700 and 2000 ms. The models here are built without times of their own, so the defaults apply. I do not want that assumption to stay silent, because a helper that names a rating and delivers another would be worse than the raw number. A short test should run all four ratings through ratingOf with default times and compare the result with the rating that was asked for.

That test pays off when a default changes. Suppose hardAboveMs rose to 3500. The 3000 ms answer would then rate good, and today the visible symptom would be that the hard and good stabilities are equal, which fails EXPECT_LT(hard, good) and looks like a fault in the update equations. With the new check, the failure also appears in a Rating test that says the answer built for hard no longer earns it.

The same test should cover the guess limit from both sides. Each rated answer must not be a guess under isGuess, since a right one would then be passed over and leave no state. The answer from rightGuess must be one, or the same-day test would be exercising something else. The closest rated time is 400 ms, well above 150, and 80 ms is well below it.

The equation test should also state that initialStability for Rating::good equals FirstGoodStability. The default weights hold 3.7145 between the again and hard values and the easy value, so this should hold now, and it gives the constant's name a check behind it. The difficulty already has one, since initialDifficulty for good is compared with 5.1618. The comment about the traced review can then drop its explanation of 3.7145 and keep the part about 0.9.

I leave the table of rating cases in milliseconds, because there the bounds themselves are the subject and 699 against 700 is the point. In the tests I touch, the order of the recorded answers and all expected values stay, including item 9, which lies outside the model of four items and is still a missed answer on Monday. What should be pinned is therefore the old expectations unchanged, plus the new checks on the assumptions that the helpers and constants rest on.

@@ -21,6 +21,26 @@
 // Every date below is this plus whole or half days, so each interval between reviews is exact.
 constexpr double Monday = 46'000.4; // a morning
 
+// What a good first answer leaves an item with. Literals, so that a changed weight is noticed.
+constexpr double FirstGoodStability = 3.7145;
+constexpr double FirstGoodDifficulty = 5.1618;
+
+// An answer that the default RatingTimes rate as asked.
+PracticeAnswer answerRated(Rating rating, std::size_t item, double dateTimeDays) {
+    const std::int64_t responseMs = rating == Rating::hard   ? 3000
+                                    : rating == Rating::easy ? 400
+                                                             : 1000;
+    return {.item = item,
+            .right = rating != Rating::again,
+            .responseMs = responseMs,
+            .dateTimeDays = dateTimeDays};
+}
+
+// A right answer given too fast to have been read.
+PracticeAnswer rightGuess(std::size_t item, double dateTimeDays) {
+    return {.item = item, .right = true, .responseMs = 80, .dateTimeDays = dateTimeDays};
+}
+
 struct RatingCase {
     bool right;
     std::int64_t responseMs;
@@ -40,6 +60,16 @@
             << c.right << " in " << c.responseMs << " ms";
 }
 
+// The model tests below name their answers by rating, so those answers must earn it by default.
+TEST(Rating, AnswersBuiltForARatingEarnItAndAreNoGuesses) {
+    for (const Rating rating : {Rating::again, Rating::hard, Rating::good, Rating::easy}) {
+        const PracticeAnswer answer = answerRated(rating, 0, Monday);
+        EXPECT_EQ(practice::ratingOf(answer.right, answer.responseMs, RatingTimes{}), rating);
+        EXPECT_FALSE(practice::isGuess(answer)) << answer.responseMs << " ms";
+    }
+    EXPECT_TRUE(practice::isGuess(rightGuess(0, Monday)));
+}
+
 TEST(Retrievability, IsNinetyPercentAtOneStabilityAndFallsAsAPowerCurve) {
     // The stabilities span small to large, so 90 % at an elapsed time of one stability is checked
     // regardless of scale, and no elapsed time gives full recall.
@@ -50,22 +80,25 @@
         EXPECT_LT(fsrs::retrievability(stability * 2, stability), 0.9);
     }
     // (1 + 19/81 · 10 / 3.7145)^-0.5, worked by hand.
-    EXPECT_NEAR(fsrs::retrievability(10, 3.7145), 0.78290, 1e-5);
+    EXPECT_NEAR(fsrs::retrievability(10, FirstGoodStability), 0.78290, 1e-5);
 }
 
 // The published weights, worked by hand for a good first answer reviewed after one stability.
 TEST(Fsrs, FollowsThePublishedEquations) {
     EXPECT_DOUBLE_EQ(fsrs::initialStability(Rating::again), 0.4872);
     EXPECT_DOUBLE_EQ(fsrs::initialStability(Rating::easy), 13.8206);
-    EXPECT_DOUBLE_EQ(fsrs::initialDifficulty(Rating::good), 5.1618);
-    EXPECT_DOUBLE_EQ(fsrs::initialDifficulty(Rating::again), 5.1618 + 2 * 1.2298);
-    EXPECT_DOUBLE_EQ(fsrs::initialDifficulty(Rating::easy), 5.1618 - 1.2298);
-    // 3.7145 is the stability after a good first answer (the next test compares against it), and
+    EXPECT_DOUBLE_EQ(fsrs::initialStability(Rating::good), FirstGoodStability);
+    EXPECT_DOUBLE_EQ(fsrs::initialDifficulty(Rating::good), FirstGoodDifficulty);
+    EXPECT_DOUBLE_EQ(fsrs::initialDifficulty(Rating::again), FirstGoodDifficulty + 2 * 1.2298);
+    EXPECT_DOUBLE_EQ(fsrs::initialDifficulty(Rating::easy), FirstGoodDifficulty - 1.2298);
     // 0.9 is the recall after one stability, so these trace the review named in the heading.
-    EXPECT_NEAR(fsrs::stabilityAfterRecall(5.1618, 3.7145, 0.9, Rating::good), 14.09499, 1e-4);
-    EXPECT_NEAR(fsrs::stabilityAfterForgetting(5.1618, 3.7145, 0.9), 1.41852, 1e-4);
+    EXPECT_NEAR(
+        fsrs::stabilityAfterRecall(FirstGoodDifficulty, FirstGoodStability, 0.9, Rating::good),
+        14.09499, 1e-4);
+    EXPECT_NEAR(fsrs::stabilityAfterForgetting(FirstGoodDifficulty, FirstGoodStability, 0.9),
+                1.41852, 1e-4);
     // A good answer leaves the difficulty at that of a good first answer.
-    EXPECT_DOUBLE_EQ(fsrs::nextDifficulty(5.1618, Rating::good), 5.1618);
+    EXPECT_DOUBLE_EQ(fsrs::nextDifficulty(FirstGoodDifficulty, Rating::good), FirstGoodDifficulty);
     EXPECT_GT(fsrs::nextDifficulty(5, Rating::again), 5);
     EXPECT_LT(fsrs::nextDifficulty(5, Rating::easy), 5);
     // The difficulty is clamped: again at 10 stays at 10, and easy at 1 stays at 1.
@@ -77,22 +110,20 @@
 TEST(MemoryModel, AReviewMovesStabilityByItsRating) {
     // Each call builds a fresh model so that the four reviews do not compound; only the rating of
     // the second answer differs.
-    auto stabilityAfter = [](PracticeAnswer review) {
+    auto stabilityAfter = [](Rating review) {
         MemoryModel model(2);
-        model.record({.item = 1, .right = true, .responseMs = 1000, .dateTimeDays = Monday});
-        review.item = 1;
-        review.dateTimeDays = Monday + 3;
-        model.record(review);
+        model.record(answerRated(Rating::good, 1, Monday));
+        model.record(answerRated(review, 1, Monday + 3));
         return model.state(1)->stability;
     };
-    // 3000 ms rates hard and 400 ms easy; again must fall below the first stability, and the other
-    // three must rise above it in rating order.
-    const double again = stabilityAfter({.right = false, .responseMs = 1000});
-    const double hard = stabilityAfter({.right = true, .responseMs = 3000});
-    const double good = stabilityAfter({.right = true, .responseMs = 1000});
-    const double easy = stabilityAfter({.right = true, .responseMs = 400});
-    EXPECT_LT(again, 3.7145);
-    EXPECT_GT(hard, 3.7145);
+    // Again must fall below the first stability, and the other three must rise above it in rating
+    // order.
+    const double again = stabilityAfter(Rating::again);
+    const double hard = stabilityAfter(Rating::hard);
+    const double good = stabilityAfter(Rating::good);
+    const double easy = stabilityAfter(Rating::easy);
+    EXPECT_LT(again, FirstGoodStability);
+    EXPECT_GT(hard, FirstGoodStability);
     EXPECT_LT(hard, good);
     EXPECT_LT(good, easy);
 }
@@ -100,20 +131,20 @@
 // Only an item's first answer of a day is a review; a guess right is none at all.
 TEST(MemoryModel, LaterAnswersOfTheDayAndRightGuessesLeaveTheMemory) {
     MemoryModel model(1);
-    // A right answer in 80 ms counts as a guess: it creates no state at all.
-    model.record({.item = 0, .right = true, .responseMs = 80, .dateTimeDays = Monday});
+    // A right guess creates no state at all.
+    model.record(rightGuess(0, Monday));
     EXPECT_FALSE(model.state(0));
-    model.record({.item = 0, .right = true, .responseMs = 1000, .dateTimeDays = Monday});
+    model.record(answerRated(Rating::good, 0, Monday));
     const practice::MemoryState first = *model.state(0);
     // Monday + 0.5 still counts as Monday's day, so this miss, like the guess two days on, leaves
     // stability and lastReviewDays as they were.
-    model.record({.item = 0, .right = false, .responseMs = 1000, .dateTimeDays = Monday + 0.5});
-    model.record({.item = 0, .right = true, .responseMs = 80, .dateTimeDays = Monday + 2});
+    model.record(answerRated(Rating::again, 0, Monday + 0.5));
+    model.record(rightGuess(0, Monday + 2));
     EXPECT_DOUBLE_EQ(model.state(0)->stability, first.stability);
     EXPECT_DOUBLE_EQ(model.state(0)->lastReviewDays, Monday);
     // A real answer two days on is that day's first review, so stability grows and the review date
     // moves.
-    model.record({.item = 0, .right = true, .responseMs = 1000, .dateTimeDays = Monday + 2});
+    model.record(answerRated(Rating::good, 0, Monday + 2));
     EXPECT_GT(model.state(0)->stability, first.stability);
     EXPECT_DOUBLE_EQ(model.state(0)->lastReviewDays, Monday + 2);
 }
@@ -123,10 +154,10 @@
     // Item 9 lies outside the model's four items and must never show up as due.
     MemoryModel model(4);
     const std::vector<PracticeAnswer> answers = {
-        {.item = 2, .right = true, .responseMs = 400, .dateTimeDays = Monday},
-        {.item = 1, .right = true, .responseMs = 1000, .dateTimeDays = Monday},
-        {.item = 0, .right = false, .responseMs = 1000, .dateTimeDays = Monday},
-        {.item = 9, .right = false, .responseMs = 1000, .dateTimeDays = Monday},
+        answerRated(Rating::easy, 2, Monday),
+        answerRated(Rating::good, 1, Monday),
+        answerRated(Rating::again, 0, Monday),
+        answerRated(Rating::again, 9, Monday),
     };
     model.replay(answers);
     // At 0.4 days not even item 0's half day has passed; day 1 passes it, day 4 passes item 1's
